In a `DatePicker`, passing through a short month loses the day the user chose. With 31 January chosen, stepping the month list to February shows 28, and going on to March leaves 28 selected instead of 31. The same happens with 29 February when the year changes and changes back. Someone who is only scrolling to a month therefore ends up with a wrong date and no hint of it. The picker should return to the day last chosen as soon as the month has it, also after the month was unselected in between. `FillDays` itself should behave as before.

The loss happens in `FillDays`. It reads the day to keep from `day->currentText()`, clears the list, adds one entry for each day of the month, and selects `qMin(kept, count) - 1`. The text it reads is whatever the list shows at that moment, and that may be a day that an earlier run shortened rather than a day anyone chose. Once 31 has become 28, the number 31 is gone.

With the current connections, both the month list and the year list run `FillDays` on `currentIndexChanged`. Take 31 January 2025. Choosing February gives a `count` of 28 and a `kept` of 31, so index 27 is selected, which is the entry "28". Choosing March then gives a `count` of 31, but `kept` is now 28, so index 27 is selected again. The picker says 28 March although the user never chose 28.

This is easy to run into, because pressing the Down key in a closed combo box steps through every month on the way to the one that is wanted. The year list has the same problem on a smaller scale: 29 February 2024 becomes 28 when 2025 is chosen and stays 28 when 2024 is chosen again. The borrowing form reads both the due date and the return date from these pickers, so a wrong day goes into the loan record without any sign of it.

What is missing is a distinction between the day that was chosen and the day that is shown. The two are equal until a month is too short, and then only the shown day should be shortened. So I want the picker to hold the chosen day separately and to work out the shown day from it on each rebuild.

The code already gives a clean way to tell the two apart. `FillDays` puts a `QSignalBlocker` on the day list while it rebuilds, so the list emits nothing when a rebuild selects an entry. If I record the chosen day from the day list's own signals, every recorded value comes from a choice and none comes from shortening. The blocker has to stay for that reason, and I want its comment to say so.

One signal is not enough. Suppose 31 has been shortened to 28 in February and the user opens the day list and deliberately picks 28. The index does not change, so `currentIndexChanged` stays silent, and March would jump to 31 against an explicit choice. `activated` is emitted for a pick by the user even when the index stays the same, so I connect that as well. `currentIndexChanged` is still needed for selections made by code, which do not emit `activated`. When both fire for one pick, they store the same number twice, which does no harm.

For storage, a member of `DatePicker` would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the day list does the same job: it lives exactly as long as the list, and the file-local helpers can reach it from the combo box they already receive. I name it through one constant, so that the reader and the writer cannot drift apart.

I considered putting the memory into `FillDays` itself and decided against it. Its header promises to keep the day while the month has it and otherwise to take the month's last day, and it works on any three combo boxes, including ones that no picker owns and that have no connection to record a choice. There it could only guess whether a shown 28 was chosen or shortened. So the rebuilding moves into a file-local `listDays` that takes the wanted day as an argument. `FillDays` passes it the day shown, which gives the same result as today, and the picker's own connections pass the remembered day.

With that in place, the first example works out as intended. 31 is recorded when it is chosen. February gets `wanted` 31 and `count` 28 and selects "28" quietly, so the record stays 31. March gets `wanted` 31 and `count` 31, and index 30 is the entry "31". In the year example, 29 is recorded, 2025 shows 28, and 2024 shows 29 again. If the user picks 15 while February is showing, 15 is recorded and March shows 15.

An unselected month also changes its outcome. At index -1, `DaysInMonth` receives month 0 and returns 0, so the day list is left empty. Today the next month starts from an empty text, which `toInt()` turns into 0, and the first day is selected. With the remembered day, the picker comes back to the chosen day instead. That follows from the same rule, and I think it is what anyone would expect, so I do not add a special case to preserve the reset to 1.

`fill` needs attention because it holds blockers on all three lists. The day list cannot report its new selection there, and a day remembered from before would come back at the next change of month. So `fill` has to record the shown day itself once the lists are complete. Its comment about signals also has to name `listDays`, since that is what a month or year signal would run from now on.

`setToday` has a similar gap. If today is 28 February and the list already shows a 28 that was shortened from 31, `selectText` selects the index that is already current and no signal follows. The remembered day would still be 31, and moving on to March would show 31 although the picker was just set to today. Recording the day explicitly after the last `selectText` closes that gap and costs nothing in the ordinary case.

One limit remains. Code that blocks the day list's signals and then selects a day goes unrecorded, so the next change of month would use the older choice. The calls I know of in the borrowing form are `setToday()`, `date()` and `nameAfter()`, and none of them does that to the list from outside. Any other code that reaches the list through `day()` still has to be checked for it.

A test should choose 31 in January, step to February and then to March, and expect 31 at the end. It should also pick 28 again in February through `activated` and expect 28 in March, take 29 February through a year that is not a leap year and back, and unselect the month before choosing it again. A separate check should run `FillDays` on three plain combo boxes and expect 28 to stay 28 after February, so that the promise in the header stays pinned. The existing checks that 29 February becomes 28 in a shorter year should hold, because shortening still uses `qMin` with the month's length.

@@ -1,7 +1,9 @@
 /*
  * Keeps three drop-down lists in step so that together they name one date. A change of month or
- * year runs FillDays, which rebuilds the day list to that month's length, and date() reads the
- * three choices back through PickedDate. The constructor adds no entries, so fill() has to run
+ * year rebuilds the day list to that month's length and selects the day last chosen, or the
+ * month's last day where the month is too short for it. The chosen day is remembered apart from
+ * the one shown, so passing through a short month does not lose it. date() reads the three
+ * choices back through PickedDate. The constructor adds no entries, so fill() has to run
  * before setToday(), which can only select entries that are there.
  */
 #include "library_browser/DatePicker.h"
@@ -14,10 +16,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr int kYearsOffered = 5;
+
+// The dynamic property of a picker's day list that holds the day last chosen. The day shown is
+// smaller while the month is too short for it.
+constexpr char kChosenDay[] = "chosenDay";
 
 // Selects the entry with exactly that text; the selection is kept when there is none.
 void selectText(QComboBox *list, const QString &text)
@@ -27,11 +34,47 @@
         list->setCurrentIndex(i);
 }
 
+// The day the list shows; 0 when it shows none.
+int shownDay(const QComboBox *day)
+{
+    return day->currentText().toInt();
+}
+
+// Takes the day shown as the one chosen.
+void rememberDay(QComboBox *day)
+{
+    day->setProperty(kChosenDay, shownDay(day));
+}
+
+// The day last passed to rememberDay; 0 when there is none.
+int rememberedDay(const QComboBox *day)
+{
+    return day->property(kChosenDay).toInt();
+}
+
+// Rebuilds the day list for the month and year chosen and selects the wanted day, or the month's
+// last day when the month is shorter. A wanted day of 0 selects the first.
+void listDays(const QComboBox *month, QComboBox *day, const QComboBox *year, int wanted)
+{
+    bool ok = false;
+    const int y = year->currentText().toInt(&ok);
+    // A year text that is no number falls back to this year, so the day list still gets a length.
+    const int count = DaysInMonth(month->currentIndex() + 1, ok ? y : QDate::currentDate().year());
+    // Quiet, so that a day shortened here is not remembered as one that was chosen.
+    const QSignalBlocker quiet(day);
+    day->clear();
+    for (int d = 1; d <= count; ++d)
+        day->addItem(QString::number(d));
+    // With day 31 wanted and April chosen, qMin(31, 30) - 1 is index 29, the entry "30".
+    if (count > 0)
+        day->setCurrentIndex(wanted >= 1 ? qMin(wanted, count) - 1 : 0);
+}
+
 } // namespace
 
 int DaysInMonth(int month, int year)
 {
-    // A combo box with nothing chosen has index -1, which FillDays passes here as month 0 and gets
+    // A combo box with nothing chosen has index -1, which listDays passes here as month 0 and gets
     // no days for.
     if (month < 1 || month > 12)
         return 0;
@@ -40,18 +83,8 @@
 
 void FillDays(QComboBox *month, QComboBox *day, QComboBox *year)
 {
-    bool ok = false;
-    const int y = year->currentText().toInt(&ok);
-    // A year text that is no number falls back to this year, so the day list still gets a length.
-    const int count = DaysInMonth(month->currentIndex() + 1, ok ? y : QDate::currentDate().year());
-    const int kept = day->currentText().toInt();
-    const QSignalBlocker quiet(day);
-    day->clear();
-    for (int d = 1; d <= count; ++d)
-        day->addItem(QString::number(d));
-    // With day 31 kept and April chosen, qMin(31, 30) - 1 is index 29, the entry "30".
-    if (count > 0)
-        day->setCurrentIndex(kept >= 1 ? qMin(kept, count) - 1 : 0);
+    // Any three lists may come here, so only the day shown counts, not a remembered one.
+    listDays(month, day, year, shownDay(day));
 }
 
 QDate PickedDate(const QComboBox *month, const QComboBox *day, const QComboBox *year)
@@ -92,9 +125,17 @@
     // Only the lists take the focus.
     setFocusProxy(m_month);
 
-    connect(m_month, &QComboBox::currentIndexChanged, this, [this] { FillDays(m_month, m_day, m_year); });
-    // The year matters for February: going from 2024 to 2025 with day 29 chosen leaves day 28.
-    connect(m_year, &QComboBox::currentIndexChanged, this, [this] { FillDays(m_month, m_day, m_year); });
+    const auto follow = [this] { listDays(m_month, m_day, m_year, rememberedDay(m_day)); };
+    connect(m_month, &QComboBox::currentIndexChanged, this, follow);
+    // The year matters for February: going from 2024 to 2025 with day 29 chosen shows day 28, and
+    // going back shows 29 again.
+    connect(m_year, &QComboBox::currentIndexChanged, this, follow);
+
+    const auto remember = [this] { rememberDay(m_day); };
+    connect(m_day, &QComboBox::currentIndexChanged, this, remember);
+    // Picking the day already shown changes no index, but it is a choice too: a 28 picked in
+    // February stays 28 in March, even if 31 was chosen before.
+    connect(m_day, &QComboBox::activated, this, remember);
 }
 
 void DatePicker::nameAfter(const QString &labelText)
@@ -111,7 +152,7 @@
 
 void DatePicker::fill()
 {
-    // Quiet while the lists are rebuilt: a month or year signal would run FillDays on half-filled
+    // Quiet while the lists are rebuilt: a month or year signal would run listDays on half-filled
     // lists.
     const QSignalBlocker a(m_month), b(m_day), c(m_year);
     m_month->clear();
@@ -125,6 +166,8 @@
     const int now = QDate::currentDate().year();
     for (int y = now; y < now + kYearsOffered; ++y)
         m_year->addItem(QString::number(y));
+    // The day list could not signal its new selection, and a day from before must not come back.
+    rememberDay(m_day);
 }
 
 void DatePicker::setToday()
@@ -136,6 +179,8 @@
     // is listed only once the leap year is chosen.
     selectText(m_year, QString::number(today.year()));
     selectText(m_day, QString::number(today.day()));
+    // No signal comes when the list already showed that day, perhaps shortened from a later one.
+    rememberDay(m_day);
 }
 
 QDate DatePicker::date() const
